When a date picker has neither a minimum nor a maximum date, working out whether a row is selectable still assembles a complete candidate date for every row asked about. Make this check cheap in that case, so turning wheels repaint smoothly, with the same rows greyed as today.

isRowEnabled starts by filling a QList<int> with one row per wheel, calling rowFor on m_date for each wheel except the one being asked about. It then tests whether the shown month has the requested day, and after that dateWith turns the list into a QDateTime. That means a heap allocation, repeated reads of m_date and the construction of a date-time, which probably involves a time zone lookup for local time. paintEvent needs the answer for each row it draws, so the cost comes back in each frame while a wheel turns.

The candidate is only useful for comparison with m_minimumDate and m_maximumDate. An invalid date means no bound, so when both are invalid the answer after the month-length test can only be true. The day test itself reads just part, row and m_date, so it does not need the list either. I therefore want the day test first, then a return when neither bound is valid, and only then the list and dateWith. Keeping results between calls would be an alternative, but they would have to be dropped whenever m_date or a bound changes, which is more state than this needs.

The order matters: returning before the day test would show missing days as selectable. Take date mode without bounds and m_date on 15 February 2026. For row 9 of the day wheel, the present code collects three rows and builds 10 February before answering true; the new code answers true without either. For row 30, 31 is greater than 28, so both answer false, but the new code does so without filling the list.

If either bound is valid, the list and candidate are built exactly as now. The add forms that call setMaximumDate(now) therefore keep both their results and their cost, while a picker given only a locale, mode and date benefits. With a maximum of 20 February 2026, row 24 still becomes 25 February and is still rejected. A test should pin down the greyed days of a short month without bounds, and rows on either side of a single bound, probably through the painted colours because the check is private.

@@ -318,14 +318,19 @@
 // and settle then springs back.
 bool DatePickerView::isRowEnabled(int component, int row) const
 {
-    QList<int> rows;
-    for (int i = 0; i < numberOfComponents(); ++i)
-        rows << (i == component ? row : rowFor(m_wheels.at(i).part, m_date));
     const Part part = m_wheels.at(component).part;
     // Tested apart from the bounds, because dateWith would shorten 31 February to the last day of
     // February, which could pass them.
     if (part == Part::Day && row + 1 > QDate(m_date.date().year(), m_date.date().month(), 1).daysInMonth())
         return false;
+    // paintEvent asks this for each row it draws in each frame of a turning wheel. Without bounds
+    // there is nothing to compare a date with, so none is built. The day test above must stay ahead
+    // of this return, as a month lacks the same days with or without bounds.
+    if (!m_minimumDate.isValid() && !m_maximumDate.isValid())
+        return true;
+    QList<int> rows;
+    for (int i = 0; i < numberOfComponents(); ++i)
+        rows << (i == component ? row : rowFor(m_wheels.at(i).part, m_date));
     const QDateTime candidate = dateWith(rows);
     // The comparison is as coarse as the wheel. With a minimum of 10:30, row 10 of the hour wheel
     // stays enabled on that day although 10:00 is too early, since 10:45 can still be reached.
